make-icon produces only PNG files, one per size, but a Windows program needs its icon as a single .ico file holding several sizes. Today someone has to assemble that file from the PNGs with another tool, and repeat the job whenever the drawing changes.

Let `make-icon --ico <output folder>` also write brindlemark.ico there, holding the same 32, 48, 128 and 256 images. If that file cannot be written, say so and exit with 1, as for the PNGs. The usage message and the opening comment should mention the option. Calls with just a folder must keep producing exactly the four PNGs.

The tool takes exactly one argument, the output folder, and loops over the sizes 32, 48, 128 and 256. Each pass draws an image, saves it as `brindlemark-%2.png` and then drops it, because `drawIcon(size)` is a temporary inside the `if` condition. Nothing in `main` brings the four images together. A Windows icon is one file with a directory of sizes, so the present output is only raw material for it, and someone has to run a second tool to build the real thing.

The drawing code already gives me what I need. `drawIcon` ends by converting to `QImage::Format_ARGB32`, so the images carry straight, not premultiplied, alpha, which is also what a 32-bit icon entry expects. The missing part is purely the container: a short directory followed by the encoded images. That is a small, fixed format, and writing it here keeps the icon file and the PNGs in step by construction.

The shortest idea would be to call `save` with an icon format name instead of "PNG". I decide against it for two reasons. `save` is called on one `QImage`, so it yields one size, and the point of the file is to hold four. It also depends on an image format plugin being installed with Qt, which is one more thing that can be absent on a build machine.

The file should be opt-in. A call with only a folder gets four files today, and a build step may well rely on that exact set, so I do not want a fifth file to appear unasked. I add `--ico` in front of the folder. The condition for accepting it is `argc == 3` with `argv[1]` equal to `--ico`; the present test `argc != 2` then applies only when that option is not in use. The folder is always the last argument, `argv[argc - 1]`.

With the arguments `--ico out`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code recognises the option, takes `out` as the folder, writes the four PNGs and then `out/brindlemark.ico`. With the single argument `out`, `argc` is 2, `ico` is false, and the folder comes from `argv[1]` just as it does now. The file names, the error text for a PNG and the exit codes on that path do not change.

Some other argument lists deserve a decision. `out --ico` still ends in the usage message, because the option is accepted only in first place, and the usage text shows that order. A lone `--ico` is still taken as a folder name, as it is today. If no such folder exists, the existing message names the path `--ico/brindlemark-32.png`, which makes the mistake easy to see. I prefer that to giving a single argument a new meaning.

Each entry in an icon file may be either a bitmap or a complete PNG. PNG entries came later, and the usual convention is to use them for the 256 size and keep bitmaps below that, since some older readers and resource tools do not accept PNG for small sizes. I follow that convention: widths below 256 go through `bitmapBytes` and the rest through `pngBytes`. Storing the 256 image as a bitmap would also take 270376 bytes, which is a lot for a picture that compresses well.

The bitmap entry has a few traps. It starts with a 40-byte info header and no bitmap file header. Its height field is twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up. The colour values are blue, green, red, alpha in byte order, and that is what a little-endian `quint32` of the value from `img.pixel(x, y)` gives. I therefore set the stream to `LittleEndian`, since `QDataStream` defaults to big-endian.

After the colour rows comes a mask with one bit per pixel, where a set bit means transparent. Readers that honour alpha mostly ignore it, but the format requires the space, and a reader that does not use alpha would paint a solid square if the mask were all zero. I set the bit only where alpha is 0, so partly covered edge pixels stay visible. Mask rows are padded to 32 bits, which gives 4 bytes per row at 32 pixels and 8 bytes at 48, where the plain bit count would give 6.

The sizes can be worked out by hand. The 32 image takes 40 bytes of header plus 32 rows of 128 colour bytes and 4 mask bytes, so 4264 bytes. The 48 image takes 40 plus 48 times 200, so 9640 bytes. The directory is 6 bytes plus 16 for each of four entries, which puts the first image at offset 70, the second at 4334, the third at 13974 and the PNG at 81598. The width and height fields are one byte each, so 256 does not fit, and the format uses 0 for it.

To feed the icon writer, `main` has to keep the images instead of dropping them. I append each one to a `QList<QImage>` and save from there, so every size is still drawn once and the icon holds the very pixels that went into the PNGs. Drawing again for the icon, or reading the PNGs back from disk, would do the same work twice for no gain. Four images of at most 256 by 256 pixels cost little memory, so keeping them even without `--ico` is harmless.

Failure should look the same as it does for the PNGs. `writeIco` returns false if an image cannot be encoded, if the file cannot be opened, or if the data does not reach the disk, and `main` then prints the familiar `cannot write` message with the path and returns 1. I use `QSaveFile`, so an earlier icon file at that path survives a failed write instead of being left half finished. All images are encoded before the file is opened, which means an encoding failure never touches it.

The PNGs are written first and the icon last, so if a PNG fails, the loop returns 1 as now and no icon is attempted. If only the icon fails, the four PNGs are already in place, which is still useful output. The comment at the top describes the command line and the files written, so it has to mention both the option and the extra file; otherwise it would be incomplete for anyone who learns the tool from it.

A test should run the tool both ways into an empty folder. Without the option, it should find the four PNGs and no icon file. With it, the icon file should begin with the bytes 00 00 01 00 04 00, and the first directory entry should hold 32 for both sides, a length of 4264 and an offset of 70. The fourth entry should have 0 for both sides, and the data at its offset should start with the PNG signature. Decoding that PNG should give the same pixels as `brindlemark-256.png`. A last case, `out --ico`, should return 2.

@@ -1,17 +1,23 @@
 // Draws the program icon at every size the program carries:
-//   make-icon <output folder>
-// writes brindlemark-32.png, -48.png, -128.png and -256.png there.
+//   make-icon [--ico] <output folder>
+// writes brindlemark-32.png, -48.png, -128.png and -256.png there. With --ico it also
+// writes brindlemark.ico, a Windows icon file that holds the same four images.
 //
 // A white page behind a large blue W, a red warning triangle in the lower right corner.
 // Everything is drawn on a 256-unit grid and scaled; thin details get at least one
 // device pixel so the small sizes stay crisp.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -180,6 +186,79 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The image as a PNG file in memory; empty if it cannot be encoded.
+QByteArray pngBytes(const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// The square image as a bitmap entry of an icon file: an info header without a file
+// header, the pixels as BGRA from the bottom row up, then a one-bit mask in the same row
+// order that marks the transparent pixels.
+QByteArray bitmapBytes(const QImage& img)
+{
+    const int size = img.width();
+    const int maskStride = (size + 31) / 32 * 4; // mask rows are padded to 32 bits
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(size) << qint32(2 * size); // the height counts the mask too
+    out << quint16(1) << quint16(32) << quint32(0); // planes, bits per pixel, uncompressed
+    out << quint32(size * (4 * size + maskStride));
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0); // resolution, palette
+
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(img.pixel(x, y));
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(img.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// Writes the square images, none larger than 256 pixels, as one Windows icon file.
+// Sizes below 256 are stored as bitmaps, which older readers expect; 256 as PNG.
+bool writeIco(const QString& path, const QList<QImage>& images)
+{
+    QList<QByteArray> entries;
+    for (const QImage& img : images) {
+        const QByteArray entry = img.width() < 256 ? bitmapBytes(img) : pngBytes(img);
+        if (entry.isEmpty())
+            return false;
+        entries.append(entry);
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, icon type, count
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const int size = images.at(i).width();
+        const quint8 side = quint8(size < 256 ? size : 0); // 0 stands for 256
+        const quint32 length = quint32(entries.at(i).size());
+        out << side << side << quint8(0) << quint8(0); // no palette, reserved
+        out << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& entry : entries)
+        out.writeRawData(entry.constData(), int(entry.size()));
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,17 +266,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon <output folder>\n");
+    const bool ico = argc == 3 && QByteArray(argv[1]) == "--ico";
+    if (argc != 2 && !ico) {
+        std::fprintf(stderr, "usage: make-icon [--ico] <output folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    QList<QImage> images;
     for (int size : { 32, 48, 128, 256 }) {
         const QString path = QStringLiteral("%1/brindlemark-%2.png").arg(folder).arg(size);
-        if (!drawIcon(size).save(path, "PNG")) {
+        images.append(drawIcon(size));
+        if (!images.last().save(path, "PNG")) {
             std::fprintf(stderr, "make-icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    if (ico) {
+        const QString path = QStringLiteral("%1/brindlemark.ico").arg(folder);
+        if (!writeIco(path, images)) {
+            std::fprintf(stderr, "make-icon: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
